The plan list tests say little about which rows are marked. Outside the first steps of the re-sort test, they mostly count marks, so inverting or deleting the wrong rows in the right number could pass.

Please have the tests pin down the marked rows themselves: through sorts and inversions, after a mark is taken off, and when a search spans both units. Also cover marks being dropped when the plan is re-opened, switched to another unit or closed, refusals following the marks, and "Wpisz" falling back to the current row. Marks decide what gets deleted. Program behaviour stays unchanged.

The marks in the plan window decide which rows a change reaches, including a deletion that cannot be taken back. What matters in a test is therefore which rows carry a mark, and the number of marks is only a weak substitute for that. The present checks lean on the number in several places, and that is the gap I want to close.

The clearest case is the end of the re-sort test. After the sort to DATA DESC it expects marked().size() to be 3, and after invertMarks() it expects markedCount() to be 59. Both are true of the correct behaviour, but they are also true of many wrong ones. If an inversion left 101|31.03 marked and dropped some other row instead, the count would still be 59 and the test would stay green.

With the values of that test, the three marks are 101|01.03, 101|31.03 and 102|15.03. Under the present lines, the state after the sort to descending days is reduced to the number 3. Under the new lines it is the list 101|31.03, 102|15.03, 101|01.03. That order is certain, because the three dates differ and the days run downwards. A mark that moved to a neighbouring row during the sort would show up at once.

For the inversion I keep the count of 59 and add that none of the three rows marked before is among the marked ones. A second inversion must then give back exactly the three rows in the same order. Together, these checks describe an inversion completely for this list: 59 of 62 rows are marked, and the three missing ones are known by name.

The re-sort test already has a lambda that lists the marked rows in the order shown. It does what I need, but it is local to that one test. I make it a fixture method, Marked(), next to Mark(), so that the other tests can use it, and the re-sort test calls the method as well. Copying the lambda into each test would be the alternative, but the copies could drift apart.

Mark() has a gap of its own: it can only set marks, because it always passes true to setMarked. Taking a mark off again is something a user does all the time before a deletion. I give Mark() a third parameter that defaults to true, so the existing calls mean what they mean today and a call with false takes the marks off the named days. A separate helper would repeat the row lookup and its assertion for no gain.

The deletion test is the natural place to use it. Today it marks 05.03, 06.03 and 07.03 of person 102, deletes, and checks that 28 rows are left for 102 and 59 are shown. In the new version 08.03 is marked as well and then unmarked. Marked() must list just the first three days before the deletion, and lastChanged() must still be 3. If the unmarking failed, four rows would go, leaving 27 rows for 102 and 58 shown.

Counts alone would still not tell which days went, so I also look at the rows left. The three deleted days of 102 must be absent, while 102|08.03 and 101|05.03 must be present. The second of these guards against a deletion that goes by date and ignores the person. The log check on three positions needs no change, because the number of deleted rows is the same.

The refusal side belongs to the same subject, because PersonalData and Delete may only run with marks. The present loop checks only the result of change(). The window can also ask refusal() beforehand, and its declared contract is the same texts, or an empty one when the change may run. I check that it agrees with the result, becomes empty once row 2 is marked, and returns when that mark is taken off. The other six kinds must give an empty refusal without any mark, since they fall back on the current row.

That part needs some care, because the steps after it depend on there being no marks and on the current row being the third one. I therefore work on row 2 itself, remove the mark in each pass, and finish by checking that markedCount() is 0. I also avoid Marked() there. It reads the whole list through Shown(), and I would have to check whether that moves the current row, so it is safer not to depend on it.

The "Wpisz" test covers marked rows only. Without marks, the first run marks the current row and the following runs should work on the same one. I move to row 40 and enter an event and a rate but no correction or place. Rows 0 to 30 are the days of 101, so row 40 is 102 on 10.03. The single row with the lunch event must then read 102, 10.03.2025, correction 0 and rate 30. The count of rows with a place stays at 2, which shows that the unticked kinds did not run.

Dropping the marks deserves a test of its own. The declared behaviour is that reopenView, openUnit and closePlan all let the marks go, while a sort keeps them. A mark that survives into another unit would be dangerous, because the user no longer sees the row it belongs to. The test marks rows, re-opens on a given key, goes to the second unit and back, and closes the plan and opens it again. Each time no mark may be left. Going back to the first unit matters, because a mark kept by its key would only become visible again there.

A search is the other view in which marks work, and the only one whose rows come from both units. With KOW on 02.03 the rows are 101 and 123. I mark both and sort by NR_OPER, which turns the numbers over, so Marked() must give 123 first and then 101. An event entered then must reach exactly these two rows. The view must still be the search, in the same order and without marks. I call sort() with the request spelled out, so that the test does not depend on which order a search starts from.

I considered checking the marks after a failed change too, and also whether starting a search drops them. The declared behaviour does not settle either point, so a test would fix an accident rather than a promise, and I leave both out. The one check I replace is the size of 3, and the full list that takes its place includes it. Nothing outside the tests has to change, since they only use functions that the plan list already offers.

@@ -27,8 +27,8 @@
         ASSERT_TRUE(plan.makePlan({D("01.03.2025"), D("31.03.2025")}, false, unit1).ok());
         ASSERT_EQ(plan.view(), PlanList::View::Unit);
     }
-    // Marks the shown rows of the person on the days (dd.MM).
-    void Mark(int nr, const QStringList& days) {
+    // Marks the shown rows of the person on the days (dd.MM), or takes their marks off.
+    void Mark(int nr, const QStringList& days, bool marked = true) {
         // Indexes come from the list read before the loop, so marking is expected not to reorder
         // the rows.
         const QStringList shown = Shown();
@@ -38,8 +38,18 @@
             // assertion below reports it.
             const int row = static_cast<int>(shown.indexOf(QString::number(nr) + u'|' + day));
             ASSERT_GE(row, 0) << nr << " " << day.toStdString();
-            plan.setMarked(row, true);
+            plan.setMarked(row, marked);
         }
+    }
+    // The marked rows as Shown() gives them, in the order shown, so after a re-sort it tells
+    // whether the marks moved with their rows.
+    QStringList Marked() {
+        QStringList rows;
+        const QStringList shown = Shown();
+        for (int r = 0; r < shown.size(); ++r)
+            if (plan.isMarked(r))
+                rows << shown[r];
+        return rows;
     }
     // A person's day: "event|SN|OB|KO|WODA|POPRAWKA|S5's event|RWODA|RSTAWKA_DW", the event
     // types by code, "-" for none.
@@ -246,7 +256,20 @@
         EXPECT_EQ(r.text, kind == PlanChange::Delete
                               ? QStringLiteral("Nie zaznaczono pozycji do usunięcia")
                               : QStringLiteral("Nie zaznaczono pozycji do zmiany"));
-    }
+        // Asked beforehand, the refusal has the same text, and it lasts as long as no row is
+        // marked.
+        EXPECT_EQ(plan.refusal(kind), r.text);
+        plan.setMarked(2, true);
+        EXPECT_TRUE(plan.refusal(kind).isEmpty());
+        plan.setMarked(2, false);
+        EXPECT_EQ(plan.refusal(kind), r.text) << "the mark is off again";
+    }
+    // The other kinds fall back on the current row, so they may run without a mark.
+    for (const PlanChange kind :
+         {PlanChange::Events, PlanChange::Corrections, PlanChange::ClearEvents,
+          PlanChange::ClearCorrections, PlanChange::Rates, PlanChange::Places})
+        EXPECT_TRUE(plan.refusal(kind).isEmpty()) << static_cast<int>(kind);
+    EXPECT_EQ(plan.markedCount(), 0) << "asking marks nothing";
     // 4 persons × 31 days = 124 rows, so the refused delete removed nothing.
     EXPECT_EQ(Int("select count(*) from KZM_DANE"), 124);
 
@@ -270,13 +293,22 @@
 
 TEST_F(PlanListTest, DeletionTakesTheMarkedRowsOnly) {
     MakeMarch();
-    Mark(102, {"05.03", "06.03", "07.03"});
+    Mark(102, {"05.03", "06.03", "07.03", "08.03"});
+    // A mark taken off again saves its row from the deletion.
+    Mark(102, {"08.03"}, false);
+    EXPECT_EQ(Marked(), QStringList({"102|05.03", "102|06.03", "102|07.03"}));
     ASSERT_TRUE(plan.change(PlanChange::Delete, Entry()).ok());
     EXPECT_EQ(plan.lastChanged(), 3);
     // 31 days less the 3 deleted leaves 28 rows for 102. The shown list of 62 rows (101 and 102)
     // drops to 59.
     EXPECT_EQ(Rows("select count(*) from KZM_DANE where NR_OPER=102"), QStringList({"28"}));
-    EXPECT_EQ(Shown().size(), 59);
+    const QStringList left = Shown();
+    EXPECT_EQ(left.size(), 59);
+    for (const char* row : {"102|05.03", "102|06.03", "102|07.03"})
+        EXPECT_FALSE(left.contains(QString::fromLatin1(row))) << row;
+    // The unmarked day stays, and so does the other person's row of a deleted day.
+    for (const char* row : {"102|08.03", "101|05.03"})
+        EXPECT_TRUE(left.contains(QString::fromLatin1(row))) << row;
     EXPECT_TRUE(Log().last().endsWith(QStringLiteral("kasowanie 3.poz")));
 }
 
@@ -322,6 +354,18 @@
                   QStringList({QString::number(allDay) + "|2|30|1"}));
     // Rows that were not marked stay without an event or a place.
     EXPECT_EQ(Int("select count(*) from KZM_DANE where IDZDARZ<>0 or MIEJSCE<>0"), 2);
+    EXPECT_EQ(plan.markedCount(), 0);
+
+    // Without marks the ticked kinds all take the current row. Rows 0 to 30 are 101's days, so
+    // row 40 is 102's 10.03.
+    ASSERT_TRUE(plan.moveTo(40));
+    ASSERT_TRUE(plan.enter(true, false, true, false, Entry(lunch, 2, 30, 1)).ok());
+    EXPECT_EQ(Rows(QStringLiteral("select NR_OPER, DATA, POPRAWKA, IDSTAWKA from KZM_DANE "
+                                  "where IDZDARZ=%1")
+                       .arg(lunch)),
+              QStringList({"102|10.03.2025|0|30"}));
+    EXPECT_EQ(Int("select count(*) from KZM_DANE where MIEJSCE<>0"), 2)
+        << "places were not ticked";
     EXPECT_EQ(plan.markedCount(), 0);
 }
 
@@ -393,17 +437,7 @@
     MakeMarch();
     Mark(101, {"01.03", "31.03"});
     Mark(102, {"15.03"});
-    // Lists the marked rows in their current shown order, so after a re-sort it shows whether the
-    // marks moved with their rows.
-    const auto marked = [&] {
-        QStringList rows;
-        const QStringList shown = Shown();
-        for (int r = 0; r < shown.size(); ++r)
-            if (plan.isMarked(r))
-                rows << shown[r];
-        return rows;
-    };
-    const QStringList before = marked();
+    const QStringList before = Marked();
     ASSERT_EQ(before, QStringList({"101|01.03", "101|31.03", "102|15.03"}));
 
     // A click on the number column turns the numbers over, the days stay in order.
@@ -411,7 +445,7 @@
     plan.sort(plan.sortRequest(QStringLiteral("Nr_oper")));
     EXPECT_EQ(plan.order(), QStringLiteral("NR_OPER DESC, DATA"));
     EXPECT_EQ(Shown().first(), QStringLiteral("102|01.03"));
-    EXPECT_EQ(marked(), QStringList({"102|15.03", "101|01.03", "101|31.03"}));
+    EXPECT_EQ(Marked(), QStringList({"102|15.03", "101|01.03", "101|31.03"}));
     bool desc = true;
     // orderColumn reports the last column of the order and whether it descends, so "NR_OPER DESC,
     // DATA" gives DATA ascending.
@@ -428,14 +462,73 @@
     EXPECT_EQ(plan.orderColumn(&desc), QStringLiteral("DATA"));
     EXPECT_TRUE(desc);
     EXPECT_EQ(Shown().first().section(u'|', 1), QStringLiteral("31.03"));
-    EXPECT_EQ(marked().size(), 3);
+    // The three marks have different dates, so the descending days fix their order.
+    const QStringList byDay = {"101|31.03", "102|15.03", "101|01.03"};
+    EXPECT_EQ(Marked(), byDay);
 
     plan.invertMarks();
     // Inverting 3 marks out of 62 rows leaves 59 marked.
     EXPECT_EQ(plan.markedCount(), 59);
+    const QStringList inverted = Marked();
+    for (const QString& row : before)
+        EXPECT_FALSE(inverted.contains(row)) << row.toStdString();
+    // A second inversion gives the same three rows back.
+    plan.invertMarks();
+    EXPECT_EQ(Marked(), byDay);
     plan.markAll();
     EXPECT_EQ(plan.markedCount(), 62);
     plan.unmarkAll();
+    EXPECT_EQ(plan.markedCount(), 0);
+}
+
+TEST_F(PlanListTest, ReOpeningAnotherUnitAndClosingDropTheMarks) {
+    MakeMarch();
+    const Period march{D("01.03.2025"), D("31.03.2025")};
+
+    // Re-opened on the row of a key, the plan stands on that row and has no marks.
+    ASSERT_TRUE(plan.moveTo(40));
+    const int key = plan.currentKey();
+    Mark(102, {"15.03"});
+    plan.reopenView(key);
+    EXPECT_EQ(plan.currentKey(), key);
+    EXPECT_EQ(plan.markedCount(), 0);
+    EXPECT_TRUE(Marked().isEmpty());
+
+    // The marks of one unit neither go over to another nor wait for the return.
+    Mark(101, {"01.03", "02.03"});
+    ASSERT_TRUE(plan.openUnit(unit2, march));
+    EXPECT_EQ(plan.unit(), unit2);
+    EXPECT_EQ(Shown().first(), QStringLiteral("104|01.03"));
+    EXPECT_EQ(plan.markedCount(), 0);
+    ASSERT_TRUE(plan.openUnit(unit1, march));
+    EXPECT_TRUE(Marked().isEmpty());
+
+    // The same goes for a plan closed and opened again.
+    Mark(101, {"01.03"});
+    plan.closePlan();
+    EXPECT_EQ(plan.view(), PlanList::View::Closed);
+    EXPECT_EQ(plan.markedCount(), 0);
+    ASSERT_TRUE(plan.openUnit(unit1, march));
+    EXPECT_TRUE(Marked().isEmpty());
+}
+
+TEST_F(PlanListTest, MarksInASearchReachTheRowsOfBothUnits) {
+    MakeMarch();
+    ASSERT_TRUE(plan.search(QStringLiteral("KOW"), {D("02.03.2025"), D("02.03.2025")}));
+    // 101 is in the first unit, 123 in the second.
+    Mark(101, {"02.03"});
+    Mark(123, {"02.03"});
+    plan.sort(QStringLiteral("NR_OPER"));
+    const QStringList turned = {"123|02.03", "101|02.03"};
+    EXPECT_EQ(Marked(), turned) << "a search keeps its marks across a sort too";
+
+    ASSERT_TRUE(plan.change(PlanChange::Events, Entry(allDay)).ok());
+    EXPECT_EQ(plan.lastChanged(), 2);
+    EXPECT_EQ(Rows("select NR_OPER, DATA from KZM_DANE where IDZDARZ<>0 order by NR_OPER"),
+              QStringList({"101|02.03.2025", "123|02.03.2025"}));
+    // The action re-opens the search, not the unit shown before it.
+    EXPECT_EQ(plan.view(), PlanList::View::Search);
+    EXPECT_EQ(Shown(), turned);
     EXPECT_EQ(plan.markedCount(), 0);
 }
 
